The team vault test plays two ways through the passphrase dialog: setting a passphrase, and entering wrong ones until the next try has to wait. No case enters the right passphrase and gets the key, and no case presses the button that changes the passphrase, although the test's dialog player can already fill in the old one. Please cover both. Entering must leave the key usable and kept in the settings. A change that is given up must leave the old passphrase valid. A completed change must replace the passphrase while the team key stays the same.

The dialog player in this test is further along than its cases. `Step` has an `old_one` field, and the loop in `arm()` writes it into `dialog->old_passphrase` when that field exists. The comment on `old_one` nevertheless says that the cases here leave it empty. The branch for the old passphrase is therefore never exercised, and the button behind it, `part.change`, is never clicked to run a change. The file's opening comment confirms this, because it lists only setting the passphrase and entering it with wrong ones first.

Entering has a similar gap. The existing case for it is `wrong_passphrases_are_answered_and_the_fourth_try_waits`, which is about refusals. Nothing shows that a right passphrase typed into the dialog closes it, gives the store its key and keeps that key in the settings. That is the everyday path for a technician on a new PC, so a break there would matter more than a wrong refusal text.

I cover the two paths with two separate cases. Appending a change to the case that sets the passphrase would be shorter, but a failure in the setting part would then hide whatever the change does. The `init()` slot probably gives every case a fresh database anyway, so independent cases cost little. For entering, the owner's connection creates the vault, so anna's store starts without the key and has to get it through the dialog. For changing, anna's store creates the vault itself, so it already holds the key, and I can check that it still holds the current one afterwards.

The position of the new cases matters. The comment on the wrong-passphrase case says that it runs last of the cases that count wrong tries, because the count lasts for the program's run. Qt Test runs the slots in declaration order, so both new cases go before it. I also leave out a wrong old passphrase in the change dialog. Such a try probably goes into the same count, and I do not want the exact answers of the last case to depend on what ran earlier.

The change case first takes a step that must fail. With the right old passphrase, "Neue Passphrase 1" typed and "Neue Passphrase 2" repeated, the dialog has to stay open, and the player then closes it with its second button. I only require that the answer is not "zu", because the exact refusal text is already pinned for the dialog that sets a passphrase. What matters more is the server's state: `PASSPHRASE` must still open the vault after the change was given up.

The second round types "Neue Passphrase 1" twice. The answer must be "zu", the new passphrase must open the vault and `PASSPHRASE` must no longer open it. Checking only the new one would miss a vault that still accepts the old one. The header describes a change as wrapping the same key under the new passphrase, so the key id noted at creation must equal `vault_key_id()` afterwards, and `has_current_key()` must still be true. A change that made a new key by mistake would fail the comparison of the ids.

To ask the server which passphrase opens the vault, I use a small helper, `opens_vault`, which calls `team::unlock` and turns `WrongPassphrase` into false. It catches that exception alone, so a lost connection or a crypto failure still surfaces as an error and is not mistaken for a refused passphrase. Both checks go over the owner's connection, so they read what is really in the database and do not rely on anna's store.

The player also needs to say which kind of dialog it met. At present, if the change button opened a dialog without the old field, the `if (dialog->old_passphrase)` branch would be skipped silently, and the answers alone would not reveal it. I therefore let the player record `asked_for_old` before it plays the steps. The flag must be true for the change and false for setting and for entering. This agrees with the dialog's header, which reserves the old field for changing.

The entering example shows the gain most simply. A single step with `PASSPHRASE` must give the one answer "zu". After that `has_current_key()` is true and `kept_key` returns a key whose id equals the vault's id. With the present cases, a dialog that closed without keeping the key after a right passphrase would go unnoticed here.

Two comments become false and need correcting: the note that the cases leave `old_one` empty, and the summary at the top of the file. The vaults in the new cases are created with `QUICK`, so their creation and the first unlocks stay cheap. The change through the button probably uses the standard limits, so unlocking afterwards costs a little more time, which is acceptable for a single case.

@@ -1,6 +1,7 @@
 // The team vault in the "Team" section and its passphrase dialog, against the test server:
-// setting the passphrase (too short, typed differently, then kept), entering it with wrong
-// ones first (three in a row make the next try wait).
+// setting the passphrase (too short, typed differently, then kept), entering the right one,
+// changing it with the old one (given up, then done), and entering wrong ones (three in a row
+// make the next try wait).
 #include "app/common/passphrase_dialog.h"
 #include "app/settings/team_vault_part.h"
 #include "core/paths.h"
@@ -38,14 +39,16 @@
 // ("zu" once it closed); a dialog still open at the end is closed by its second button.
 struct DialogSteps {
     struct Step {
-        // Used only when the dialog shows a field for the old passphrase; the cases here leave it
-        // empty.
+        // Used only when the dialog shows a field for the old passphrase, as for a change; the
+        // other cases leave it empty.
         QString old_one;
         QString typed;
         QString repeated;
     };
     std::vector<Step> steps;
     QStringList answers;
+    // Whether the dialog played had a field for the old passphrase.
+    bool asked_for_old = false;
 
     // Tries again every 10 ms until a passphrase dialog is visible, then plays all steps in one
     // go. The timer keeps a pointer to this object, so it must live until the steps have run.
@@ -62,6 +65,7 @@
                 arm();
                 return;
             }
+            asked_for_old = dialog->old_passphrase != nullptr;
             for (const Step& step : steps) {
                 if (dialog->old_passphrase) {
                     dialog->old_passphrase->setText(step.old_one);
@@ -88,6 +92,16 @@
     // The reference cast throws std::bad_cast when the current store is no team store, as after
     // cleanup().
     return dynamic_cast<team::TeamStore&>(store::current());
+}
+
+// Whether the passphrase opens the vault as it is on the server now.
+bool opens_vault(team::Connection& connection, const std::string& passphrase) {
+    try {
+        team::unlock(connection, passphrase);
+        return true;
+    } catch (const team::WrongPassphrase&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -143,6 +157,7 @@
                               QStringLiteral("Die beiden Eingaben der neuen Passphrase sind "
                                              "nicht gleich."),
                               QStringLiteral("zu")}));
+        QVERIFY(!dialog.asked_for_old);
         QVERIFY2(result.text().contains(QStringLiteral("festgelegt")), qPrintable(result.text()));
         QVERIFY(team_store().has_current_key());
         // Read over the owner's connection, so the vault must be in the database and not just in
@@ -160,6 +175,53 @@
         QVERIFY(kept);
         // The kept key is looked up by server and must carry the id of the vault just made.
         QCOMPARE(kept->id, team_store().vault_key_id().value());
+    }
+
+    void the_right_passphrase_opens_the_key_and_keeps_it() {
+        team::create_vault(*owner, PASSPHRASE, QUICK);
+        QVERIFY(!team_store().has_current_key());
+        QLabel result;
+        TeamVaultPart part(&result);
+
+        DialogSteps dialog;
+        dialog.steps = {{"", QString::fromStdString(PASSPHRASE), ""}};
+        dialog.arm();
+        part.passphrase->click();
+        QCOMPARE(dialog.answers, (QStringList{QStringLiteral("zu")}));
+        QVERIFY(!dialog.asked_for_old);
+        QVERIFY(team_store().has_current_key());
+        const std::optional<team::KeptKey> kept =
+            team::kept_key(settings::store(), team_store().server());
+        QVERIFY(kept);
+        QCOMPARE(kept->id, team_store().vault_key_id().value());
+    }
+
+    void the_passphrase_is_changed_with_the_old_one_and_the_key_stays() {
+        const std::string key_id = team_store().create_vault(PASSPHRASE, QUICK).key.id;
+        const QString old_one = QString::fromStdString(PASSPHRASE);
+        QLabel result;
+        TeamVaultPart part(&result);
+
+        // The new passphrase typed differently is refused, and giving up then changes nothing.
+        DialogSteps given_up;
+        given_up.steps = {{old_one, "Neue Passphrase 1", "Neue Passphrase 2"}};
+        given_up.arm();
+        part.change->click();
+        QCOMPARE(given_up.answers.size(), 1);
+        QVERIFY(given_up.answers[0] != QStringLiteral("zu"));
+        QVERIFY(opens_vault(*owner, PASSPHRASE));
+
+        DialogSteps dialog;
+        dialog.steps = {{old_one, "Neue Passphrase 1", "Neue Passphrase 1"}};
+        dialog.arm();
+        part.change->click();
+        QCOMPARE(dialog.answers, (QStringList{QStringLiteral("zu")}));
+        QVERIFY(dialog.asked_for_old);
+        QVERIFY(opens_vault(*owner, "Neue Passphrase 1"));
+        QVERIFY(!opens_vault(*owner, PASSPHRASE));
+        // The same key under another passphrase: the one anna holds is still the current one.
+        QCOMPARE(team_store().vault_key_id().value(), key_id);
+        QVERIFY(team_store().has_current_key());
     }
 
     // Runs last of the cases that count wrong tries: the count lasts the program's run.
